Opening a UTF-8 text file with Traer shows garbled text today: each accented letter appears as two or more wrong characters, because the file's bytes are taken as Windows-1252. Documents from other programs are often UTF-8, so Traer should show them correctly. An INFO_S-R.txt in the current directory should get the same treatment. After Traer opens such a document, the status line should say that it was converted and how many characters became '?' because Windows-1252 lacks them. Windows-1252 files should load as now, with an empty status line, and saving stays in Windows-1252.

TraerClick passes the result of ReadWholeFile straight to LoadDocumentText and puts what comes back into the memo. LoadDocumentText only settles line breaks: a CR LF pair stays one break, and a lone CR or LF becomes a pair. Nothing on that path asks which encoding the bytes are in. The memo works in Windows-1252, so a UTF-8 file is shown one character per byte. INFOClick has the same expression, so an INFO_S-R.txt that someone has saved as UTF-8 in the current directory is garbled in the same way.

Take a file that holds "año" in UTF-8, which is the bytes 61 C3 B1 6F. Under the present lines the memo shows "aÃ±o", four characters, and the status line is cleared. The damage also spreads to later steps: by its declaration, AsciiFilter drops characters above code 127 that it does not know, so filtering this memo gives "ao" instead of "ano". With the conversion in place the memo receives 61 F1 6F, shows "año", and the status line reads " Texto UTF-8 convertido a Windows-1252 !!! ".

The header document_format.h already declares what I need. DecodeDocument takes a file as UTF-8 when it starts with the byte-order mark, or when it is well-formed UTF-8 with at least one multi-byte sequence. Otherwise it returns the bytes as Windows-1252 unchanged. It also reports read_as_utf8 and replaced_count. I therefore do not write a detector of my own, and I do not call Utf8DocumentToCp1252InPlace, because that function reads its input as UTF-8 whatever it holds and would damage the ordinary Windows-1252 files.

DecodeDocument leaves line breaks untouched, so LoadDocumentText still has to run, and it should run on the decoded text. I put the two calls into one local helper, ReadDocument, which returns the DecodedDocument with its text ready for the memo. Both handlers need exactly this sequence, and with a shared helper they cannot drift apart. The helper belongs in the anonymous namespace next to InCurrentDir, since a new member of TForm1 would mean changing the class declaration for something that needs no window state.

Some characters cannot survive the conversion. A UTF-8 file with "5 Ω" holds 35 20 CE A9. Today the memo shows "5 Î©", which is wrong, although the original bytes are all still there. After the change it shows "5 ?", and the omega is gone from the memo. That loss must not be silent, because the user may save over the same file. For this reason the status line gives the count: here it says that one character was changed to '?'. I use a separate text for the singular so that the Spanish reads correctly for one and for several.

The message replaces the empty QString that TraerClick passes to ShowMessage at present. I keep the call in its place at the end of the handler, after the memo and Clave are set, so that a message from a change handler cannot overwrite the notice. When read_as_utf8 is false the helper Utf8Notice returns an empty QString, so a Windows-1252 or pure ASCII file clears the status line just as it does now. The reset of text_state to 0 and the "  ?" in Clave also stay.

The main risk is a cipher text that happens to be well-formed UTF-8, since converting it would destroy it. Every code above 127 would have to take part in a valid multi-byte sequence, and the declaration of DecodeDocument says that this practically never happens for a cipher text of any length. A very short one could still be misread. In that case the status line at least says that a conversion took place, whereas a silent conversion would leave the user with a text that does not decipher and no hint why.

For INFOClick I leave the status line alone. The handler sets no message in the lines around the load, and the information text is there to be read, so a '?' in it costs little. The backup is still written before the memo is replaced. The information text inside the program goes through the same helper and is probably Windows-1252 already, in which case its bytes pass unchanged.

SalvarClick keeps writing MemoText as it stands. Writing UTF-8 back would need the window to remember how the document came in, and it would change the format of saved files, which other installations may rely on. The consequence is that a UTF-8 document becomes a Windows-1252 file once it is saved, so I state this in the comment there.

Tests should pin down TraerClick with a few small files. The UTF-8 "año" should give the three-byte memo text and the plain conversion notice, and the same file with a byte-order mark should give the same result. The Windows-1252 bytes 61 F1 6F should load unchanged with an empty status line. "5 Ω" should give "5 ?" with the singular message, and two such characters should give the message with the number 2. A UTF-8 file with lone LF breaks should reach the memo with CR LF, and INFOClick should show a UTF-8 INFO_S-R.txt correctly.

@@ -1,5 +1,6 @@
 // The main window's document handlers: load, save, information text, ASCII
-// filter and printing, and the backup file.
+// filter and printing, and the backup file. Documents are read as Windows-1252
+// or UTF-8, whichever they hold, and always written as Windows-1252.
 #include <QDir>
 #include <QFileInfo>
 #include <string>
@@ -28,6 +29,32 @@
 // Files named without a folder lie in the process's current directory.
 QString InCurrentDir(const QString& name) { return QDir::current().filePath(name); }
 
+// What the status line says after a document was converted from UTF-8: with
+// nothing lost, with one character lost, and with %1 characters lost.
+const QString kUtf8Converted = QStringLiteral(" Texto UTF-8 convertido a Windows-1252 !!! ");
+const QString kUtf8OneReplaced =
+    QStringLiteral(" Texto UTF-8 convertido, 1 carácter cambiado por '?' !!! ");
+const QString kUtf8Replaced =
+    QStringLiteral(" Texto UTF-8 convertido, %1 caracteres cambiados por '?' !!! ");
+
+// Reads a file for the text area: its text comes back in Windows-1252 with
+// CR LF line breaks, together with how the bytes were read.
+sigilero::DecodedDocument ReadDocument(const QString& file) {
+  sigilero::DecodedDocument document = sigilero::DecodeDocument(sigilero::ReadWholeFile(file));
+  // Decoding leaves the line breaks as the file has them.
+  document.text = sigilero::LoadDocumentText(document.text);
+  return document;
+}
+
+// The status-line message for a document just read; empty when it was taken
+// as Windows-1252, since nothing was converted then.
+QString Utf8Notice(const sigilero::DecodedDocument& document) {
+  if (!document.read_as_utf8) return QString();
+  if (document.replaced_count == 0) return kUtf8Converted;
+  if (document.replaced_count == 1) return kUtf8OneReplaced;
+  return kUtf8Replaced.arg(QString::number(static_cast<qulonglong>(document.replaced_count)));
+}
+
 }  // namespace
 
 // Cancelling the dialog leaves the memo, the key and the state as they were. A loaded file always
@@ -36,17 +63,21 @@
   platform_.PlayCue(Cue::BN);
   const std::optional<QString> file = platform_.OpenFileName(this, working_folder, kPattern);
   if (!file) return;
-  MemoSetText(sigilero::LoadDocumentText(sigilero::ReadWholeFile(*file)));
+  const sigilero::DecodedDocument document = ReadDocument(*file);
+  MemoSetText(document.text);
   text_state = 0;
   Clave->setText(QStringLiteral("  ?"));
-  ShowMessage(QString());
+  // Said last, so that it stays on the status line. The user has to know of a conversion: each '?'
+  // put in stands for a character that is lost if the memo is saved over the same file.
+  ShowMessage(Utf8Notice(document));
 }
 
 void TForm1::SalvarClick() {
   platform_.PlayCue(Cue::BN);
   const std::optional<QString> file = platform_.SaveFileName(this, working_folder, kPattern);
   if (!file) return;
-  // The memo's bytes go out as they stand, neither trimmed nor filtered.
+  // The memo's bytes go out as they stand, neither trimmed nor filtered. They are Windows-1252 even
+  // when the document was loaded from UTF-8; it is not converted back.
   sigilero::WriteWholeFile(*file, MemoText());
   ShowMessage(QStringLiteral(" Recordar no olvidar la clave!!! "));
 }
@@ -60,7 +91,9 @@
   const QString local = InCurrentDir(kInfoName);
   // An INFO_S-R.txt in the current directory wins over the one inside the program.
   const QString info = QFileInfo::exists(local) ? local : kShippedInfo;
-  MemoSetText(sigilero::LoadDocumentText(sigilero::ReadWholeFile(info)));
+  // A local file may have been saved as UTF-8 by another program. The status line is left alone
+  // here, as this text is only for reading.
+  MemoSetText(ReadDocument(info).text);
   text_state = 0;
 }
 
